When an error is reported while an earlier error box is still open, the Qt prompts put another modal box on top of it. A handler that keeps failing therefore buries the window under identical boxes, and the user has to close them one by one, newest first.

Errors that arrive while an error box is the topmost dialog should show up in that box, with a repeated message listed once with a count. The box must not grow without limit, and no message may be lost. A lone error should look as it does now, and scripted prompts must keep recording each error separately.

QtPrompts::showError is a single call to QMessageBox::critical with activeWindow() as parent. That call is modal and runs its own event loop until the user presses Ok. The loop keeps delivering timers and queued calls, so another handler can fail while the box is still on screen. Nothing in showError checks for that case, so the second failure simply starts a second box.

The parent choice makes the result a real stack. activeWindow() prefers QApplication::activeModalWidget(), and while an error box is open, that widget is the error box itself. Each new box is therefore parented to the previous one and covers it. Each one also runs an event loop inside the previous loop, so the first showError call cannot return until every later box has been closed.

Take a handler that fails three times with "Table is locked" before the user reacts. Today this gives three critical boxes with the same text, three nested loops and three presses of Ok. If the failing handler runs from a timer, the pile keeps growing for as long as nobody is at the keyboard. I don't know which handlers run that way, but handlers such as btn_restoreClick and btn_applyClick already go through guarded, and any timer-driven one would probably do the same.

What I want is one box that collects errors while it is the dialog in front. I make it a small QMessageBox subclass, ErrorBox, built with the Critical icon, the application name as title, the text unchanged and a single Ok button. Those are the things the static critical call provides, so an error that arrives alone should look the same as before.

To find the open box, I ask QApplication::activeModalWidget() and cast the result to ErrorBox. The alternative is a static pointer to the current error box, in the style of current(), but it would have to be set, cleared and restored whenever boxes nest. Qt already tracks which modal widget is on top, and once a box is closed it drops out of that record. The cast has to be dynamic_cast, because the class has no Q_OBJECT and qobject_cast would not recognise it.

Looking only at the topmost dialog is deliberate. If a question has been opened over an error box, text added to that box would change behind a dialog the user cannot get past. In that case the cast yields a null pointer, and the new error gets a box of its own over the question, as it does now. The same holds for an error raised while a file dialog or any other modal window is in front.

Repeats are matched by exact text. A text that is already in the box only has its count raised, so the three failures above become the single entry "Table is locked (3 times)". A different text becomes a new entry, separated from the others by a blank line. Entries stay in the order of their first occurrence, because the first error is often the one that explains the rest.

The count is appended to the text by concatenation, and arg() is applied only to the suffix. Running arg() over a string that already contains the error text would be a trap, since a message with "%1" in it would have its own marker replaced by the number.

The box also needs a limit, because a long run of different errors could push the Ok button off the screen. I count lines rather than messages, since database errors can span several lines. With a limit of 20 lines, ten one-line errors plus their nine separators take 19 lines and fit. An eleventh would bring the total to 21, so the box refuses it.

A refused error must still reach the user, so add returns false and showError falls through to opening a new box over the full one. That box is then the topmost dialog and collects what follows. I prefer this to a closing line such as "and more", which would hide texts that are displayed today. Repeats of a text already in the box never count against the limit, so a single failing handler cannot open a second box by repeating itself. A first text longer than 20 lines is shown whole, because the limit is only checked when something is added.

Text format needs some care. QMessageBox guesses between plain and rich text by default, and if a combined text were taken for rich text, its line breaks would collapse. I therefore switch the box to plain text as soon as it holds a second error or a repeat. A lone error keeps the default guess. The cost is that a message with markup would show its tags once it is joined by another, which I accept because error texts are probably plain.

There is one difference a caller can notice. When an error joins an open box, showError returns immediately instead of waiting for Ok, and guarded can then return false before the user has read the message. That is what stops the event loops from nesting. The handler has already been abandoned by then, so waiting would protect nothing, but the comment on guarded should say so, because the old behaviour is easy to assume.

ScriptedPrompts needs no change in behaviour. Its showError appends one Shown entry per call, and tests compare errors() against what was reported, so merging there would hide repeats a test may want to count. I only state this in its comment, because the two implementations now differ on purpose. The comment on activeWindow() also needs a word about errors, since an error box on top is no longer always covered by the next one.

A test should drive QtPrompts directly, with a timer that calls showError while the first box is open and then reads the text of the active modal widget. It should pin down that a lone text is unmodified, that three equal texts give one box ending in "(3 times)", and that two different texts are separated by a blank line. It should also check that an eleventh one-line text opens a second box, and that an error raised over a question gets its own box. Finally, an error reported after Ok must start a fresh box with no leftovers from the previous one.

@@ -4,7 +4,9 @@
  * ScriptedPrompts installs itself when constructed and puts back whatever was current when
  * destroyed, so nested instances unwind in reverse order; it records each call in shown and
  * answers from its queues. guarded runs a handler and turns a thrown Exception or std::exception
- * into a showError call on whichever prompts are current at that moment.
+ * into a showError call on whichever prompts are current at that moment. QtPrompts gathers errors
+ * that arrive while its error box is the topmost dialog into that box, instead of stacking a new
+ * box for each of them.
  */
 #include "toolkit/prompts.h"
 
@@ -25,6 +27,83 @@
     return p;
 }
 
+int lineCount(const QString &text)
+{
+    return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The box behind QtPrompts::showError. Its event loop keeps timers and queued calls running, so
+// more errors can arrive while it is open; add() lists them here.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const QString &title, const QString &text, QWidget *parent)
+        : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent),
+          m_lines(lineCount(text))
+    {
+        m_entries.append(Entry{text, 1});
+    }
+
+    // The error box in front of everything else, or nullptr. One that is covered by another
+    // dialog does not count: text added to it would go unseen. The class has no Q_OBJECT, hence
+    // dynamic_cast.
+    static ErrorBox *onTop()
+    {
+        return dynamic_cast<ErrorBox *>(QApplication::activeModalWidget());
+    }
+
+    // Counts a text that is already listed, or lists a new one below the others. Returns false
+    // and changes nothing when a new text would make the box too tall.
+    bool add(const QString &text)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.text == text) {
+                ++entry.count;
+                refresh();
+                return true;
+            }
+        }
+        // One more line for the blank line between two entries.
+        const int lines = m_lines + 1 + lineCount(text);
+        if (lines > kMaxLines)
+            return false;
+        m_entries.append(Entry{text, 1});
+        m_lines = lines;
+        refresh();
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int count;
+    };
+
+    // Keeps the Ok button on the screen; a single text may be longer.
+    static constexpr int kMaxLines = 20;
+
+    QString listing() const
+    {
+        QStringList blocks;
+        for (const Entry &entry : m_entries) {
+            // Only the suffix goes through arg(), as the text may hold a "%1" of its own.
+            blocks << (entry.count == 1
+                           ? entry.text
+                           : entry.text + QStringLiteral(" (%1 times)").arg(entry.count));
+        }
+        return blocks.join(QLatin1String("\n\n"));
+    }
+
+    // Plain text, because the line breaks would be lost if Qt took the listing for rich text.
+    void refresh()
+    {
+        setTextFormat(Qt::PlainText);
+        setText(listing());
+    }
+
+    QList<Entry> m_entries; // in order of first arrival
+    int m_lines;            // lines taken by the entries and the blank lines between them
+};
+
 // Built on first use and never replaced; it answers whenever no Prompts is installed.
 QtPrompts &qtPrompts()
 {
@@ -33,7 +112,8 @@
 }
 
 // A modal dialog that is up takes precedence as parent, so the new box stacks over it; when
-// neither exists the box gets no parent.
+// neither exists the box gets no parent. An error needs a parent only when it gets a box of its
+// own, which may be one over an ErrorBox that is full.
 QWidget *activeWindow()
 {
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget()
@@ -108,7 +188,13 @@
 
 void QtPrompts::showError(const QString &text)
 {
-    QMessageBox::critical(activeWindow(), QApplication::applicationName(), text);
+    // An error that joins the open box returns at once, so repeated failures do not nest one
+    // event loop inside another.
+    ErrorBox *shownBox = ErrorBox::onTop();
+    if (shownBox && shownBox->add(text))
+        return;
+    ErrorBox box(QApplication::applicationName(), text, activeWindow());
+    box.exec();
 }
 
 // m_previous is read before this installs itself, so the destructor restores exactly what was
@@ -153,7 +239,8 @@
 
 void ScriptedPrompts::showError(const QString &text)
 {
-    // Errors get no title and are recorded only; they take nothing from any queue.
+    // Errors get no title and are recorded only; they take nothing from any queue. Every call
+    // gets its own entry, repeats included, unlike in the box that QtPrompts shows.
     shown.append(Shown{QStringLiteral("error"), QString(), text, Buttons::Ok, {}});
 }
 
@@ -185,7 +272,8 @@
 }
 
 // Exception is caught before std::exception, so its own message is shown; any other thrown type
-// passes through uncaught.
+// passes through uncaught. A false result does not mean that the user has read the message: an
+// error that joins an open error box is not waited for.
 bool guarded(const std::function<void()> &handler)
 {
     try {
